The print window reports the table's sort order once the user has chosen one in the sort lists, and the list's CSV file takes that order. The print window tests do not cover this. Please add coverage that no order is reported before a choice, that a choice in either sort list counts and survives a print job, and that resetting the choices forgets it.

The window's `chosenSortOrder` returns an optional: empty until the user has chosen an order in the sort lists, filled afterwards, and empty again after `resetChoices`. The list's CSV file takes its order from there, so a mistake would show up in an exported file and not on a printed page. The summary at the top of the tests names control states, language switches, ranges, page breaks and more, but no sort order choice. If the window began to report its default keys as a choice, probably no present check would notice.

The main decision is how the test makes a choice. Calling `setCurrentIndex` on a sort list is the obvious way, but it is a change made by the program, and the contract speaks of the user. The window may well listen to a signal that `QComboBox` emits for user interaction alone. An arrow key sent with `QTest::keyClick` changes the index and also emits that signal, so the test holds whichever signal the window uses. I therefore use `setCurrentIndex` for the print kind, where the origin does not matter, and keys for the two sort lists.

`resetChoices` is documented to give sort orders 0 and 1, and I expect a fresh window to start the same way. Up in `sort2cb` then takes index 1 to 0, and Down in `sort1cb` takes index 0 to 1. Before the first key the optional must be empty, even after kind 1 is chosen and the language has gone to English and back. After Up it must hold a value. With both lists at 0, the table is sorted by name alone, so its heading should read "Tabell, ordnad efter namn, " followed by the date. Checking that text shows that the key press reaches the print job as well as the optional.

Three transitions deserve their own checks. A finished job must leave the choice in place, because only `resetChoices` is said to end it. The reset must empty the optional. A later choice in the first list must fill it again, which also shows that either list counts. Since the reset returns the window to kind 0, where I expect the sort lists to be disabled, the test selects kind 1 again before it sends Down. The switch back to Swedish comes before the job because the expected heading is Swedish.

I check only whether the optional holds a value and do not compare the `PrintKeys` inside it. Its members and any equality operator still have to be checked, and the heading already ties the picked key to real output. Today an order reported too early, such as the untouched defaults 0 and 1, would probably go unseen; with the new test, the first expectation fails on it. The summary comment gains a mention of sort order choices so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * the text read back from that file. Before each test, SetUp opens the census database, fills the
  * selection and builds the view. Within a test, choose sets the print kind, the two sort keys and
  * the record range, and start clicks the start button that belongs to the current language. The
- * tests cover control states, language switches, ranges, page breaks, household separators,
- * cancelling, asking for a file and a printer that fails to start.
+ * tests cover control states, sort order choices, language switches, ranges, page breaks,
+ * household separators, cancelling, asking for a file and a printer that fails to start.
  */
 #include "windows/print_window.h"
 
@@ -186,6 +186,36 @@
     // keeps the window open.
     QTest::keyClick(&window_, Qt::Key_Escape);
     EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(PrintWindowTest, ASortOrderIsChosenOnceTheUserPicksOneAndUntilTheReset) {
+    window_.show();
+    EXPECT_FALSE(window_.chosenSortOrder().has_value());
+    // The sort lists are enabled for the table, kind 1.
+    child<QComboBox>("skrivtypcb").setCurrentIndex(1);
+    program_.setLanguage(Language::English);
+    program_.setLanguage(Language::Swedish);
+    EXPECT_FALSE(window_.chosenSortOrder().has_value()) << "a kind or a language is no sort order";
+
+    // The arrow keys choose as the user does; setCurrentIndex would be the program's own change.
+    // Up takes the second list from key 1 to key 0, so both lists sort by name.
+    QTest::keyClick(&child<QComboBox>("sort2cb"), Qt::Key_Up);
+    EXPECT_EQ(child<QComboBox>("sort2cb").currentIndex(), 0);
+    EXPECT_TRUE(window_.chosenSortOrder().has_value());
+    const QString path = pdf("picked.pdf");
+    start();
+    const QString printed = text(path);
+    EXPECT_TRUE(printed.contains(QString::fromUtf8("Tabell, ordnad efter namn, ") + today("yyyy-MM-dd")))
+        << printed.toStdString();
+    EXPECT_TRUE(window_.chosenSortOrder().has_value()) << "a job keeps the choice";
+
+    window_.resetChoices();
+    EXPECT_FALSE(window_.chosenSortOrder().has_value());
+    // The first list counts as well as the second. The reset went back to kind 0.
+    child<QComboBox>("skrivtypcb").setCurrentIndex(1);
+    QTest::keyClick(&child<QComboBox>("sort1cb"), Qt::Key_Down);
+    EXPECT_EQ(child<QComboBox>("sort1cb").currentIndex(), 1);
+    EXPECT_TRUE(window_.chosenSortOrder().has_value());
 }
 
 TEST_F(PrintWindowTest, ThePrintLimitLimitsTheShownMaximum) {
